Make the speaker's name plate cope with failed drawing. While a name is drawn, DrawNamePlate borrows the page's box, pen start and engine state. If the drawing throws, those values are never put back, so later page text can be laid out in the name's box with two engine-state bits off. They should return exactly as they were whenever drawing fails that way. Also, a name given by language id is silently left off the plate when its language text cannot be drawn, even if the message record holds the name as text. That text should be shown instead.

DrawNamePlate typesets the speaker's name through the same game-state values that the page uses. Before drawing, it copies values 46 to 51 and the engine state into a local array called saved, and it clears bits 0x80 and 0x100 of the engine state. After drawing, it writes the saved values back, with the box top and the pen start y lowered by MESWND_NAME_SHIFT. The write-back is a run of ordinary statements after the drawing, so it only happens when the drawing returns.

The drawing can throw. CFontDIB::Create throws a string when its surface cannot be made, and typesetting a name allocates memory as well. An exception from DrawLangText, DrawTextString or TypesetName leaves the function before the write-back is reached. The array is destroyed on unwinding, and the only copy of the page's values goes with it. The LiveDrawLock in the same block is already scoped and is released correctly, so the values are the part that is left behind.

This matters because the game does not necessarily stop at that point. A screen's run loop closes the screen on a thrown document code and carries on, and the game state outlives the window. Whatever catches the exception then works with a box that belongs to the name, and with two engine-state bits off that the script engine tests when it records text for the backlog. The next text would probably appear in the wrong place and be missing from the backlog.

The second weakness is in the choice of how to draw. When name_id is not -1, the code calls DrawLangText and ignores its answer. That function answers 0 when nothing could be drawn, for example while no language table is open or when there is no renderer of the right size. The Simplified Chinese path already treats a 0 from DrawTextString as a reason to fall back on TypesetName, but the id path has no such fallback. The speaker's name is then simply absent, although name may hold it as text.

For the values, I want an object whose destructor puts them back. A try block with a catch and a rethrow would also work, but it would need the write-back in two places, and the two copies could drift apart. A scoped object also matches how the draw lock is handled a few lines further down. I keep it in the anonymous namespace, because it serves this one function.

The normal path still needs the values back before the function ends, since the box top and the pen start are lowered from their original numbers. So the object, PageValuesKeeper, also has a Restore method, which DrawNamePlate calls after the drawing. Restore notes that it has run, and the destructor's later call then does nothing. Without that check, the destructor would overwrite the lowered values with the original ones, and the page text would start on top of the name.

Take a page whose box top is 70, with bits 0x80 and 0x100 set in the engine state. If TypesetName throws today, values[47] is left without its 70 and both bits stay cleared. With the keeper in place, unwinding puts 70 back into values[47] and both bits return. When nothing throws, the result is the same as today: MESWND_NAME_SHIFT is 64, so values[47] becomes 134, and a pen start y of 70 also becomes 134.

I deliberately do not lower the box when the drawing throws. The lowering makes room for a name that has been drawn, and the exception means that the function did not finish. Returning the values exactly as they were is the simplest state for a caller to reason about. I also do not catch the exception here, because document codes travel as exceptions and swallowing one could break the flow of a script.

For the name, I keep one flag that says whether something has been drawn. The id path sets it from the answer of DrawLangText. If it is still false and name is not empty, the text path runs under its existing rules: Simplified Chinese tries DrawTextString first, and TypesetName draws whenever that was not tried or answered 0. A record with no id takes exactly the path it takes today, because the early return has already ruled out an empty name together with an id of -1.

As an example, take a record with the text "Guard" and the id 12 while no language table is open. Today DrawLangText answers 0, the answer is dropped, and no name is drawn. With the fallback, "Guard" is typeset by the text path. If the table is open and DrawLangText answers a nonzero value, the flag is set and the text path is skipped, so the name is not drawn twice. If the record has the id but an empty text, there is nothing to fall back on, and the outcome remains the same as today.

One detail is the TextBox. DrawLangText takes it by reference, and the typesetters move its cursor, so the function may well change the box even when it answers 0. I therefore hand it a copy, and the fallback starts from the original text and cursor. The cost is one small copy for each name with an id, which is negligible beside the drawing itself.

The order of destruction also needs a look. The keeper is created before the block that takes the LiveDrawLock, so on unwinding the lock is released first and the values go back after it. That matches the normal path, where the write-back also runs outside the lock. The destructor moves the saved values rather than copying them, so restoring them during unwinding should not need new memory.

A test should make the renderer throw while a name is drawn, and check that values 46 to 51 and the engine state equal what they were before. A second should draw a name normally and check that only the box top and the pen start y differ, each by MESWND_NAME_SHIFT. A third should use an id with no open language table and a non-empty text, and check that the text reaches the plate. SetTextServiceFontSource allows a renderer to be substituted for the text service, which probably covers the throwing case when an id is used with an open table.

@@ -2,6 +2,11 @@
 // the latest speakers kept drawn.
 
 #include "screens/base/CMesWnd.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/ScreenSettings.h"
@@ -21,6 +26,44 @@
 // Bold and outlined. The name lies on the plate's opaque background: its glyph cells are blended
 // over it, not copied whole, which would cut a transparent box around each glyph.
 inline constexpr uint32_t NAME_DRAW_STYLE = FONT_BOLD | FONT_OUTLINE | FONT_BLEND;
+// The page's layout values: the box (left, top, right, bottom), then the pen start (x, y).
+inline constexpr size_t PAGE_LAYOUT_FIRST = 46;
+inline constexpr size_t PAGE_LAYOUT_COUNT = 6;
+
+// Keeps the page's layout values and the engine state while a name is typeset through them. They
+// go back on every way out: an exception from the drawing must not leave the page in the name's
+// box with engine-state bits off.
+class PageValuesKeeper final
+{
+public:
+    explicit PageValuesKeeper(std::vector<ScriptValue>& values)
+        : m_values(values), m_engine_state(values[VALUE_ENGINE_STATE])
+    {
+        for (size_t k = 0; k < PAGE_LAYOUT_COUNT; ++k)
+            m_layout[k] = m_values[PAGE_LAYOUT_FIRST + k];
+    }
+    ~PageValuesKeeper() { Restore(); }
+    PageValuesKeeper(const PageValuesKeeper&) = delete;
+    PageValuesKeeper& operator=(const PageValuesKeeper&) = delete;
+
+    // Puts the values back as they were. Only the first call does, so that what the caller
+    // changes afterwards stays.
+    void Restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        for (size_t k = 0; k < PAGE_LAYOUT_COUNT; ++k)
+            m_values[PAGE_LAYOUT_FIRST + k] = std::move(m_layout[k]);
+        m_values[VALUE_ENGINE_STATE] = std::move(m_engine_state);
+    }
+
+private:
+    std::vector<ScriptValue>& m_values;
+    std::array<ScriptValue, PAGE_LAYOUT_COUNT> m_layout;
+    ScriptValue m_engine_state;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -37,6 +80,7 @@
         return;
     const LogBuffer& entry = *context->Backlog.Entries[static_cast<size_t>(newest)];
     const CStringUTF8 name = entry.HeadText;
+    // With an id the name is language text; a text beside it stands in when that cannot be drawn.
     const int32_t name_id = entry.HeadTextId;
     if (name.IsEmpty() && name_id == -1)
         return;
@@ -62,14 +106,10 @@
                           layer->GetWidth() >= strip.right && layer->GetHeight() >= strip.bottom;
         }
     }
-    // Values 46..51 (the box and the pen start) and the engine state are saved, because the name
-    // is typeset through the same values as the page.
-    std::array<ScriptValue, 7> saved;
-    for (size_t k = 0; k < 6; ++k)
-        saved[k] = values[46 + k];
-    saved[6] = values[VALUE_ENGINE_STATE];
-    // Bits 0x80 and 0x100 of the engine state are cleared only while the name is drawn. The saved
-    // state is put back afterwards.
+    // Values 46..51 (the box and the pen start) and the engine state are kept, because the name
+    // is typeset through the same values as the page. They go back even when the drawing throws.
+    PageValuesKeeper page_values(values);
+    // Bits 0x80 and 0x100 of the engine state are cleared only while the name is drawn.
     values[VALUE_ENGINE_STATE] = ScriptValue::FromInteger(values[VALUE_ENGINE_STATE].Integer & ~0x80);
     values[VALUE_ENGINE_STATE] = ScriptValue::FromInteger(values[VALUE_ENGINE_STATE].Integer & ~0x100);
     const RECT& box = MESWND_NAME_BOX;
@@ -95,23 +135,30 @@
     text.DrawWord4 = layer;
     if (layer != nullptr) {
         LiveDrawLock lock;
-        // A name id is drawn as language text. Otherwise, Simplified Chinese tries DrawTextString
-        // first and falls back on TypesetName when it returns 0. Other languages always use
-        // TypesetName.
+        // A name id is drawn as language text. DrawLangText returns 0 when it drew nothing, for
+        // example while no language table is open. It works on a copy of the box, so that the
+        // record's own text can still be drawn from the start.
+        bool drawn = false;
         if (name_id != -1) {
-            DrawLangText(name_id, text);
-        } else if (GetConfigLanguage() != LANGUAGE_SIMPLIFIED_CHINESE || DrawTextString(text) == 0) {
-            m_name_plates->TypesetName(text, *layer, plate_whole, GetPartsPicture());
+            TextBox lang_text = text;
+            drawn = DrawLangText(name_id, lang_text) != 0;
+        }
+        // The record's own text, without an id or in place of one that drew nothing. Simplified
+        // Chinese tries DrawTextString first and falls back on TypesetName when it returns 0.
+        // Other languages always use TypesetName.
+        if (!drawn && !name.IsEmpty()) {
+            if (GetConfigLanguage() == LANGUAGE_SIMPLIFIED_CHINESE)
+                drawn = DrawTextString(text) != 0;
+            if (!drawn)
+                m_name_plates->TypesetName(text, *layer, plate_whole, GetPartsPicture());
         }
     }
-    // Indices 46, 48, 49 and 50 return as saved. The box top (47) and the pen start y (51) return
-    // lowered by MESWND_NAME_SHIFT. For example, a saved top of 70 becomes 70 + MESWND_NAME_SHIFT,
-    // so the page text starts below the name.
-    for (size_t index : {size_t{46}, size_t{48}, size_t{49}, size_t{50}})
-        values[index] = saved[index - 46];
-    values[VALUE_ENGINE_STATE] = saved[6];
-    values[47] = ScriptValue::FromInteger(saved[1].Integer + MESWND_NAME_SHIFT);
-    values[51] = ScriptValue::FromInteger(saved[5].Integer + MESWND_NAME_SHIFT);
+    // The values return as kept, then the box top (47) and the pen start y (51) are lowered by
+    // MESWND_NAME_SHIFT. For example, a kept top of 70 becomes 70 + MESWND_NAME_SHIFT, so the page
+    // text starts below the name.
+    page_values.Restore();
+    for (size_t index : {size_t{47}, size_t{51}})
+        values[index] = ScriptValue::FromInteger(values[index].Integer + MESWND_NAME_SHIFT);
     // The strip is copied onto the text sprite and added to its ink, so the next ClearTextSprite
     // wipes the plate too.
     ILayer* target = SpriteLayerOf(m_text_area_sprite.get());
